The topic search tests stop once a further page has failed, and they don't cover a first page that the server refuses. Pin down that the user recovers in both cases: the missing page joins the posts already shown, and "重试" on the error view brings the posts.

The checks on a failed further page end with ten posts kept, the body still "list" and the footer reading "加载失败，点击重试". That footer promises a retry, but nothing checks that a later load delivers it. A screen that advanced its page number despite the failure would skip page 2 for good, and one that fell back to page 1 would append posts it already has. Both would satisfy the present checks. A first page answered with a 500 also needs its own case, because there are no posts to keep and the error view's button is the way back.

For the further page I continue from the state the test has already reached, since the failure is set up there and a separate test would repeat all of it. `servePosts(12, 100)` makes page 2 hold the ids 110 and 111. If the load resumes correctly, the list grows from 10 to 12, the last id is 111 and `hasMore()` is false because the page is short. If page 1 were asked again, its ten posts would end at id 109, so the id check would fail. If page 3 were asked, it would be empty and the size would stay at 10.

The first-page case gets a test of its own, because the request count checked at the end of the preceding test allows only one search request. Here the route first answers 500, and I require the "error" body and an `ErrorStateWidget`. Then `servePosts(15)` takes over and I click the real `retryButton()` instead of calling the load directly, so the button's connection is tested too. The expected result is the "list" body, no error left and ten posts, which is one full page of the fifteen.

Both cases advance the manual clock by 31 seconds before loading again, so that an identical read probably can't be answered from a kept reply. I leave the error text unchecked, because recovery doesn't depend on it. I also don't check the footer after the recovered further page; whether it clears when the load is called directly still has to be checked in the screen's code.

@@ -150,6 +150,14 @@
     EXPECT_EQ(screen.posts().size(), 10);
     EXPECT_EQ(screen.bodyKind(), "list");
     EXPECT_EQ(screen.footerText(), "加载失败，点击重试");
+
+    // The failed page doesn't count as loaded: the next load asks for page 2 again and adds its two posts.
+    servePosts(12, 100);
+    clock.advance(std::chrono::seconds(31));
+    await(TopicSearchResultsScreenTestAccess::loadPosts(screen));
+    EXPECT_EQ(screen.posts().size(), 12);
+    EXPECT_EQ(screen.posts().last().id, 111);
+    EXPECT_FALSE(screen.hasMore());
 }
 
 TEST_F(TopicScreensTest, EmptyShortAndFailedTopicsShowTheirViews)
@@ -173,6 +181,23 @@
     ASSERT_TRUE(waitUntil([&] { return shortName.bodyKind() == QLatin1String("error"); }));
     EXPECT_EQ(shortName.error(), std::optional<QString>(QStringLiteral("搜索关键词至少需要2个字符")));
     EXPECT_TRUE(backend.requestsTo("GET", "/search/global").size() == 1) << "only the first screen asked";
+}
+
+TEST_F(TopicScreensTest, AFailedFirstPageShowsTheErrorAndRetryLoadsThePosts)
+{
+    backend.route("GET", "/search/global", FakeReply::json(FakeRecords::errorBody("E", "x"), 500));
+    TopicSearchResultsScreen screen(QStringLiteral("漫展"));
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+    ASSERT_EQ(screen.bodyKind(), "error");
+    auto *error = qobject_cast<ErrorStateWidget *>(screen.body()->current());
+    ASSERT_NE(error, nullptr);
+
+    servePosts(15);
+    clock.advance(std::chrono::seconds(31));
+    error->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.bodyKind() == QLatin1String("list"); }));
+    EXPECT_FALSE(screen.error().has_value());
+    EXPECT_EQ(screen.posts().size(), 10);
 }
 
 TEST_F(TopicScreensTest, ARefusedLikeRestoresTheHeartAndNeverCountsBelowZero)
